The captured calls reach every peer re-cut into 4096-byte chunks, so the benchmark cannot show what the interpreter pays to take up each text the door sends. Measure the same captured bytes a second time, split where the door split them, as a further stream with the usual peers. The report should also give the median text length, the time per text, the throughput relative to the chunked feed, and whether both feeds leave the same last screen. Set no target for the new stream, and keep the existing streams' figures and targets. A longer run is acceptable.

The benchmark plays scripted whole calls and keeps what the caller received, but it keeps only the bytes. CapturedCallStream joins each call's sent string into one long stream, and CapturedChunks hands that stream to Chunks, which cuts it into equal pieces. The boundaries between the texts the door sent are lost as soon as they are appended to sent. The figure labelled "captured whole calls" therefore describes real bytes in an artificial arrangement.

That matters because the interpreter has a cost per text as well as a cost per byte. Every InterpretText call has to start up, pick up whatever token the last text left open, and finish. The tokenizer also has fast paths that need enough bytes in hand, such as the sixteen-byte blocks for glyph runs and sequences. With 4096 bytes per call these costs nearly vanish from the average. If the door mostly sends short texts, which is probable for prompts and colour changes, a slowdown there would go unnoticed.

The boundaries are easiest to record in ScriptedCaller. It already derives from TestPlatform and overrides ReleaseTimeSlice, and SendText is a virtual function of the same base. I forward to TestPlatform::SendText first and then note sent.size() in textEnds. Recording the position after the call, rather than bytes.size(), keeps the positions true to what was captured. The return value passes through unchanged, so the game sees the same line as before.

The positions are relative to one call, while the stream holds many. CapturedCallStream now returns a CapturedCalls with bytes and textEnds, and it adds the current calls.bytes.size() to each position before it appends that call's bytes. The order matters: appending first would shift every position by the length of the call itself. The loop condition and the early break on an empty capture keep their meaning.

A small example shows the difference. Suppose a call sends the 7-byte sequence ESC [1;33m and then the 14 bytes of "Place your bet". Under the present lines these become 21 bytes inside one chunk, and nothing says where the first text ended. Under the new lines textEnds holds 7 and 21, and Texts yields two strings of 7 and 14 bytes. If the next call begins with a 5-byte text, its position is stored as 26, because 21 bytes are already in the stream.

Long and empty texts need a decision. Texts cuts anything longer than kChunkBytes, so a text of 5000 bytes becomes pieces of 4096 and 904. I do this because the memcpy peer probably copies into a buffer of just one chunk, and a longer string would overrun it. An empty text leaves the position where it was, so the inner while loop does not run and no empty string is produced. The median and the time per text therefore count pieces that carry bytes.

Both ways of cutting must start from the same capture. Calling CapturedCallStream once for the chunks and once for the texts would play all the calls twice, and equality of the bytes would rest on the replay being deterministic. I put one static capture behind Calls() and let CapturedChunks and CapturedTexts both read it. The price is that the joined stream, about 20 MB, stays in memory for the whole run, which is acceptable for a benchmark.

I considered simply lowering kChunkBytes, or adding a stream cut at a fixed small size such as 16 bytes. That would be shorter, but it would replace one invented size with another and cut through sequences at places where the door never cuts. Recording the real boundaries answers the question directly, and it follows the door if the door ever changes how it groups its output. I also leave the existing "CapturedCalls" entry in place, because its figure is the baseline for the comparison.

The new entry in kStreams is "CapturedTexts", marked as ANSI so that libvterm reads it too. The targets need care. At present the ansi flag alone decides whether the cell writer target applies, and every ANSI stream gets kLibvtermTarget. Those numbers were chosen for chunked feeds, and I have no basis for claiming that they hold text by text. I add a separate targeted flag to Measured: it is true for the two existing ANSI streams and false for the new stream and the AVATAR one. The existing rows keep their targets, and the new row prints its ratios without a MISSED mark.

A throughput figure alone is hard to interpret for short texts, so the report gets a section of its own. PrintTextCosts prints how many texts there are and their median length, then the time for one text, then the ratio of the text-by-text rate to the chunked rate. TimePerText derives the time from the rounds that the reporter already keeps, so no second measurement is involved. With texts averaging 10 bytes and a median rate of 500 million bytes per second, it prints 20.0 ns. The fastest round gives the lower bound of the range, so Highest comes before Lowest there.

The time per text is not purely the interpreter's. Each text is its own std::string, so walking the list touches more memory than walking a few thousand large chunks. I accept this because the other peers read the same list: the cell writer and memcpy rows for "CapturedTexts" show how much of the slowdown belongs to the feed itself. Changing every peer to views over one buffer would reduce the effect, but it would also alter how the existing streams are measured, and I want those figures left alone.

The comparison between the two feeds only means something if the interpreter reads them alike. The tokenizer is meant to be resumable, with a token cut by the end of one text finished by the next, so the cells after the whole stream must not depend on the cuts. LastScreen feeds a fresh LocalScreen and returns its ScreenMemory, and the section prints yes or NO depending on whether the two arrays are equal. This compares attributes as well as glyphs, and it needs no libvterm, so it works in builds without that library.

The remaining changes follow from these. The opening comment has to say that the calls are fed twice, and main has to register index 3, since RegisterStream takes its index as a template argument and does not iterate over the table. A full run takes longer by one stream and its peers. With a benchmark filter that skips the text-by-text side, TimePerText and Ratio find no rounds for it and print nothing, while the text count, the median and the screen comparison still appear.

If this were put under test, I would pin the cutting first: ends of 7 and 21 give two strings, a repeated end adds none, and 5000 gives 4096 and 904. Joining the result of Texts should reproduce calls.bytes exactly, which holds as long as SendText is the only thing that appends to sent, as it probably is. In a real run the things to look at are that the new stream reports the same size in MB as the captured whole calls, and that the last screen line says yes.

@@ -1,6 +1,8 @@
 // The local interpreter's throughput on three streams of about 20 MB: a generated
 // BBS-style ANSI stream, an AVATAR-heavy stream, and the bytes an ANSI caller received in
-// scripted whole calls. Each is measured against libvterm on exactly the same bytes (its
+// scripted whole calls. The calls are fed twice: in chunks of one size, as the other streams
+// are, and text by text as the door sent them, where the cost of taking up a text shows.
+// Each is measured against libvterm on exactly the same bytes (its
 // byte mode, UTF-8 off: the streams hold no 0x80-0x9F byte, which it would take for a C1
 // control), against a plain cell writer and against memcpy, all divided by the same length.
 // Each figure is the median of several rounds in the same run; the ratios follow the table.
@@ -154,6 +156,14 @@
 public:
     explicit ScriptedCaller(std::vector<std::string> script) : script_(std::move(script)) {}
 
+    std::vector<size_t> textEnds;  // where in `sent` each text of the door ends
+
+    int SendText(const std::string& bytes) override {
+        const int result = TestPlatform::SendText(bytes);
+        textEnds.push_back(sent.size());
+        return result;
+    }
+
     void ReleaseTimeSlice(int32_t maxTicks) override {
         if (CharsWaiting() == 0) {
             if (next_ == script_.size()) throw ScriptExhausted{ticksWaited};
@@ -192,7 +202,12 @@
 }
 
 // Scripted whole calls on the test double, until about kStreamBytes were sent to callers.
-std::string CapturedCallStream() {
+struct CapturedCalls {
+    std::string bytes;
+    std::vector<size_t> textEnds;  // where in `bytes` each text of the door ends
+};
+
+CapturedCalls CapturedCallStream() {
     testing::ScratchFolder folder;
     folder.Write("board.cfg", "Bench Board\r\nThe Sysop\r\n10\r\n0\r\n0\r\n0\r\n");
     for (const char* picture : {"pony2.ANS", "pony2.ASC"}) {
@@ -202,8 +217,8 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
     Draws draws;
-    std::string stream;
-    for (int call = 0; stream.size() < kStreamBytes; ++call) {
+    CapturedCalls calls;
+    for (int call = 0; calls.bytes.size() < kStreamBytes; ++call) {
         folder.Write("user.lst", PlayerFileOfTwentyPlayers());
         ScriptedCaller caller(CallScript(draws));
         caller.SetTicks(18 * 60 * (call % 1000));  // a different seed for each call's odds
@@ -213,10 +228,11 @@
         } catch (const ScriptExhausted&) {
         }
         if (caller.sent.empty()) break;
-        stream += caller.sent;
+        for (size_t end : caller.textEnds) calls.textEnds.push_back(calls.bytes.size() + end);
+        calls.bytes += caller.sent;
     }
     std::filesystem::current_path(previous);
-    return stream;
+    return calls;
 }
 
 std::vector<std::string> Chunks(const std::string& stream) {
@@ -235,9 +251,53 @@
     return chunks;
 }
 
+// One capture behind both ways of cutting it, so the two feed the same bytes.
+const CapturedCalls& Calls() {
+    static const CapturedCalls calls = CapturedCallStream();
+    return calls;
+}
+
+// The calls cut where the door cut them: a string for each text it sent, or several for a
+// text longer than a chunk, since no peer is handed more than a chunk at once.
+std::vector<std::string> Texts(const CapturedCalls& calls) {
+    std::vector<std::string> texts;
+    size_t at = 0;
+    for (size_t end : calls.textEnds) {
+        while (at < end) {
+            const size_t length = std::min(kChunkBytes, end - at);
+            texts.push_back(calls.bytes.substr(at, length));
+            at += length;
+        }
+    }
+    return texts;
+}
+
 const std::vector<std::string>& CapturedChunks() {
-    static const std::vector<std::string> chunks = Chunks(CapturedCallStream());
+    static const std::vector<std::string> chunks = Chunks(Calls().bytes);
     return chunks;
+}
+
+const std::vector<std::string>& CapturedTexts() {
+    static const std::vector<std::string> texts = Texts(Calls());
+    return texts;
+}
+
+size_t MedianLength(const std::vector<std::string>& texts) {
+    std::vector<size_t> lengths;
+    lengths.reserve(texts.size());
+    for (const std::string& text : texts) lengths.push_back(text.size());
+    std::sort(lengths.begin(), lengths.end());
+    return lengths.empty() ? 0 : lengths[lengths.size() / 2];
+}
+
+// The interpreter's cells after the whole stream, which must not depend on where it is cut.
+ScreenMemory LastScreen(const std::vector<std::string>& chunks) {
+    TestPlatform platform;
+    LocalVideo video(platform);
+    LocalScreen screen(video);
+    screen.ResetLocalScreen(false, true);
+    for (const std::string& chunk : chunks) screen.InterpretText(chunk);
+    return video.Memory();
 }
 
 size_t TotalBytes(const std::vector<std::string>& chunks) {
@@ -394,6 +454,15 @@
         std::printf("\n");
     }
 
+    // The same rounds as the time one text takes, for `texts` texts of `bytes` bytes in all.
+    void TimePerText(const char* what, const std::string& name, size_t bytes, size_t texts) const {
+        const auto a = rounds_.find(name);
+        if (a == rounds_.end() || texts == 0) return;
+        const double scale = 1e9 * static_cast<double>(bytes) / static_cast<double>(texts);
+        std::printf("  %-48s %6.1f ns  (rounds %.1f-%.1f)\n", what, scale / Median(a->second),
+                    scale / Highest(a->second), scale / Lowest(a->second));
+    }
+
     void Rate(const char* what, const std::string& name) const {
         const auto a = rounds_.find(name);
         if (a == rounds_.end()) return;
@@ -425,18 +494,33 @@
     const char* name;
     const char* label;
     Stream chunks;
-    bool ansi;  // libvterm reads it
+    bool ansi;      // libvterm reads it
+    bool targeted;  // the targets below hold for it
 };
 
-// The interpreter's targets: against libvterm on the ANSI streams, and against the cell writer.
+// The interpreter's targets on the ANSI streams fed in chunks of one size: against libvterm,
+// and against the cell writer.
 constexpr double kLibvtermTarget = 12.0;
 constexpr double kCellWriterTarget = 0.5;
 
 const Measured kStreams[] = {
-    {"AnsiStream", "generated ANSI stream", AnsiChunks, true},
-    {"CapturedCalls", "captured whole calls", CapturedChunks, true},
-    {"AvatarStream", "AVATAR-heavy stream", AvatarChunks, false},
+    {"AnsiStream", "generated ANSI stream", AnsiChunks, true, true},
+    {"CapturedCalls", "captured whole calls", CapturedChunks, true, true},
+    {"AvatarStream", "AVATAR-heavy stream", AvatarChunks, false, false},
+    {"CapturedTexts", "captured whole calls, text by text", CapturedTexts, true, false},
 };
+
+// What the door's own cuts cost: the captured calls text by text beside the same bytes in chunks.
+void PrintTextCosts(const RatioReporter& reporter) {
+    const std::vector<std::string>& texts = CapturedTexts();
+    std::printf("captured whole calls, text by text against %zu-byte chunks:\n", kChunkBytes);
+    std::printf("  %-48s %6zu bytes  (of %zu texts)\n", "median length of a text", MedianLength(texts), texts.size());
+    reporter.TimePerText("interpreter, time per text", "Interpreter/CapturedTexts", TotalBytes(texts), texts.size());
+    reporter.Ratio("interpreter, text by text / in chunks", "Interpreter/CapturedTexts",
+                   "Interpreter/CapturedCalls", 0);
+    std::printf("  %-48s %s\n", "last screen the same either way",
+                LastScreen(texts) == LastScreen(CapturedChunks()) ? "yes" : "NO");
+}
 
 template <size_t I>
 void RegisterStream() {
@@ -459,7 +543,7 @@
 #ifdef GW_HAVE_VTERM
         if (m.ansi) {
             reporter.Ratio("interpreter / libvterm (byte mode)", "Interpreter/" + name, "Libvterm/" + name,
-                           kLibvtermTarget);
+                           m.targeted ? kLibvtermTarget : 0);
             std::printf("  %-48s %s\n", "no byte 0x80-0x9F (a C1 control to libvterm)",
                         HoldsNoC1Byte(m.chunks()) ? "yes" : "NO");
             std::printf("  %-48s %s\n", "libvterm's last screen agrees, glyph for glyph",
@@ -467,9 +551,10 @@
         }
 #endif
         reporter.Ratio("interpreter / plain cell writer", "Interpreter/" + name, "PlainCellWriter/" + name,
-                       m.ansi ? kCellWriterTarget : 0);
+                       m.targeted ? kCellWriterTarget : 0);
         reporter.Ratio("interpreter / memcpy", "Interpreter/" + name, "Memcpy/" + name, 0);
     }
+    PrintTextCosts(reporter);
 }
 
 }  // namespace
@@ -480,6 +565,7 @@
     RegisterStream<0>();
     RegisterStream<1>();
     RegisterStream<2>();
+    RegisterStream<3>();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
